The hint's ghost from GetCopy does not look like the net it stands for. Its creatures start their animation from the beginning of the default state, while the net's own creatures are already somewhere in theirs, so the two visibly move out of step. We want each creature in the ghost to appear, from the moment GetCopy returns, in the animation its counterpart shows: same states and times, layer weights and "Speed" value. During a transition the ghost should show the state being entered. Creatures without an animator must keep working, and the net itself must stay untouched.

GetCopy clones the net's scene object, puts the clone at the net's position, disables the colliders on the clone's draggable, and raises its sorting order to _baseOrder + CopyOrder. Nothing in it deals with animation. The ghost is therefore right about where the net is and in what order it is drawn, but says nothing about what the creatures inside are doing.

The cause lies in how Eng::Animator keeps its state. The fields it describes for copying are the controller, the playback speed, the update mode and the flag about keeping state on disable. The current state, its time, the layer weights and the parameter values belong to the runtime, so a clone probably starts without them. The animator's rules then say that its first evaluation enters the default state at normalized time 0. The net's creatures have been playing for as long as the net has existed, so a ghost laid over them shows the same creatures in different poses.

Take a creature whose animator has one looping state and stands at normalized time 3.4 when the hint asks for a copy. With the present GetCopy, the ghost's creature enters that state at 0 on its first evaluation, and the two stay 0.4 of a loop apart for as long as both play at the same rate. With the change, the ghost's creature enters the state at 3.4 before GetCopy returns. From then on both advance by the same frame delta and stay together.

I could reuse the random head start that each creature draws at creation and advance the ghost's animators by it. That would not work, because the drawn value describes only the beginning and not the time played since. A first evaluation also only enters the default state, so a single Update with that value would not advance anything. Reading the state that the source animator shows now is direct and needs no history. It also takes nothing from the engine's random generator, so the sequence of draws stays as it is.

The animator already offers what I need. For each layer I read the state info and call Play on the ghost with the state's full path hash, the same layer and the same normalized time. The full path hash is safer than the short one because it includes the layer name. I pass the normalized time unreduced: its integer part counts completed loops, and in a state that does not loop a value past 1 means that the state has finished. Taking only the fraction would restart such a state in the ghost.

Play alone only leaves a request for the next evaluation. If the hint makes its ghost after the animators have been evaluated in a frame, the clone could be drawn once in the wrong pose. I therefore finish with Update(0.0f), which carries out the pending requests at once without moving time forward. I call it only when at least one layer had a state to play, so an animator that has nothing to follow is left to start in its usual way.

Transitions need a decision. While a layer is in transition, the animator reports both the source and the destination, and Play can name only one state. I choose the destination, because the source is about to exit and the trigger that started the transition has already been reset. A ghost put into the source could stay there after the net's creature has moved on. For example, if a creature is passing from one state to another and the second stands at 0.2, the ghost plays the second state from 0.2. The blend itself is not reproduced, which seems acceptable for a translucent hint.

Two more values affect how a creature looks and how fast it moves on: the layer weights and the "Speed" parameter, which the creature controller sets through SetSpeed. I copy both, but write only where the ghost's value differs. This matters for "Speed" in particular, because SetFloat logs a warning when a controller has no such parameter. In that case both reads should give the same value, so no write takes place and no new warning appears. Normally the values already agree and only the Play requests remain.

The ghost's creatures have to be paired with the right originals. I collect the VelmoraCountSeaCreaturesAnimalHierarchy components below both scene objects, with inactive ones included on both sides, and pair them by index. A clone should keep the order of its source's children, so equal positions mean the same creature. If the two counts ever differ, the pairs cannot be trusted, and I leave the ghost with its default animation rather than give a creature the wrong pose. A pair in which either side lacks an animator is skipped.

The matching comes last in GetCopy, after the collider and sorting work, and it does not depend on the clone's pack hierarchy being found. It only reads from the net's animators, so GetCopy can stay const in meaning as well as in its signature. The activity controller follows GetCopy with DoFade(copy, 0.0f) and fades the ghost in from there. DoFade works on alpha values only, so the two do not interfere. The signature and the returned object stay the same, and the helpers can be local to this source file.

The comments need to follow. The description at the top should say that the ghost takes over its net's animation, and the comment above GetCopy should explain why the animators are matched before the clone is returned. I also include the animator header directly, since this file will now use Eng::AnimatorStateInfo by name.

A test should give the creature template a controller with a looping state, let the net play for some frames, call GetCopy, and compare state and normalized time for each pair without running another frame. It should then run a few frames and compare again. Further cases worth pinning down are a creature in transition, a changed "Speed" value, a creature without an animator, and a net whose animators have the same history before and after the call.

@@ -4,10 +4,12 @@
  * methods, which stop them while dragging is disabled, and go on to the OnHandle methods, which
  * raise the event and then act. Taken, Dropped and FishReleased tell the owner, which answers a
  * drop with MoveBack or ReleaseFish. Tween and pointer callbacks check a shared alive flag before
- * they touch their object.
+ * they touch their object. The hint's ghost, made by GetCopy, takes over the animation that the
+ * net's creatures show at that moment.
  */
 #include "velmora/math/count_sea_creatures/velmora_count_sea_creatures_pack_controller.h"
 
+#include "platform/engine/animation/animator.h"
 #include "platform/engine/device/engine_random.h"
 #include "platform/engine/render/mesh_renderer.h"
 #include "platform/engine/scene/instantiate.h"
@@ -20,6 +22,40 @@
 namespace Halcyra::Velmora::Math::Activities::CountSeaCreatures {
 
 // ------------------------------------------------------------ creature
+
+namespace {
+
+// The state a layer plays or, during a transition, the one it is entering: the source is about to
+// exit, and the trigger that started the transition is already used up.
+Eng::AnimatorStateInfo ShownState(const Eng::Handle<Eng::Animator>& animator, int layer) {
+  return animator->IsInTransition(layer) ? animator->GetNextAnimatorStateInfo(layer)
+                                         : animator->GetCurrentAnimatorStateInfo(layer);
+}
+
+// Brings `to` to what `from` shows now; `from` is only read. Both play the same controller, so the
+// layers and the state hashes of one hold for the other.
+void MatchAnimator(const Eng::Handle<Eng::Animator>& from, const Eng::Handle<Eng::Animator>& to) {
+  // Written only where it differs: a controller without the parameter reads the same on both sides
+  // and so logs no warning about a write.
+  const std::int32_t speedId = VelmoraCountSeaCreaturesAnimalController::Speed();
+  const float speed = from->GetFloat(speedId);
+  if (to->GetFloat(speedId) != speed) to->SetFloat(speedId, speed);
+  bool played = false;
+  for (int layer = 0; layer < from->LayerCount(); ++layer) {
+    const float weight = from->GetLayerWeight(layer);
+    if (to->GetLayerWeight(layer) != weight) to->SetLayerWeight(layer, weight);
+    const Eng::AnimatorStateInfo state = ShownState(from, layer);
+    if (!state.IsValid()) continue;
+    // The time is passed on whole, completed loops included: past 1 a state that does not loop has
+    // ended, and its fraction alone would start it again.
+    to->Play(state.FullPathHash(), layer, state.NormalizedTime());
+    played = true;
+  }
+  // Play waits for the next evaluation; this one takes no time and enters the states at once.
+  if (played) to->Update(0.0f);
+}
+
+}  // namespace
 
 std::int32_t VelmoraCountSeaCreaturesAnimalController::Speed() {
   static const std::int32_t id = Eng::Animator::StringToHash("Speed");
@@ -106,6 +142,24 @@
 
 // ------------------------------------------------------------ net
 
+namespace {
+
+// Gives every creature below `copy`, a clone of `net`, the animation of its counterpart. A clone
+// keeps the order of its source's children, so the creatures are paired by index.
+void MatchCreatures(const Eng::Handle<Eng::SceneObject>& net, const Eng::Handle<Eng::SceneObject>& copy) {
+  const auto sources = net->GetComponentsInChildren<VelmoraCountSeaCreaturesAnimalHierarchy>(true);
+  const auto ghosts = copy->GetComponentsInChildren<VelmoraCountSeaCreaturesAnimalHierarchy>(true);
+  // With different counts an index no longer names the same creature; the default animation is
+  // better than another creature's.
+  if (sources.size() != ghosts.size()) return;
+  for (std::size_t k = 0; k < sources.size(); ++k) {
+    if (!sources[k]->Animator || !ghosts[k]->Animator) continue;
+    MatchAnimator(sources[k]->Animator, ghosts[k]->Animator);
+  }
+}
+
+}  // namespace
+
 VelmoraCountSeaCreaturesPackController::VelmoraCountSeaCreaturesPackController(
     Eng::Handle<VelmoraCountSeaCreaturesPackHierarchy> hierarchy, Eng::Transform* place,
     const Eng::Handle<VelmoraCountSeaCreaturesAnimalHierarchy>& animal, bool isTarget, Eng::Handle<Eng::Camera> camera)
@@ -348,7 +402,8 @@
 
 // The clone is not registered for disposal here, so it is the caller's to remove. Its colliders
 // are reached through the clone's own hierarchy, which leaves the real net draggable beneath the
-// ghost.
+// ghost. A cloned animator would begin its default state anew, so the creatures' animators are
+// matched to the net's before the clone is handed out.
 Eng::Handle<Eng::SceneObject> VelmoraCountSeaCreaturesPackController::GetCopy() const {
   auto copy = Eng::Instantiate(*_hierarchy->GetSceneObject());
   copy->GetTransform()->SetPosition(Position());
@@ -358,6 +413,7 @@
         collider->SetEnabled(false);
     if (hierarchy->SortingGroup) hierarchy->SortingGroup->SetSortingOrder(_baseOrder + CopyOrder);
   }
+  MatchCreatures(_hierarchy->GetSceneObject(), copy);
   return copy;
 }
 
